The header reading test accepts a split header without checking the stored path or file size it yields, so a reader returning the wrong name or size passes. Accepted headers should have both verified, including a path containing the field-end byte, a non-ASCII path and a size beyond 32 bits.

For an accepted header, the test compares the format, the compressed flag, the header length and the file position. It says nothing about `storedPath`, `sizeText` or `originalSize`, although these are the values a rebuild probably needs most. If `ReadSplitHeader` consumed the right number of bytes but left `originalSize` at 0 or dropped the first character of the path, the accepted rows would still pass, because the length and position would be correct.

I extend the existing `Case` table instead of writing a separate test, since its accepted rows already hold suitable bytes and the loop already has a branch for `HeaderStatus::Ok`. The expected path and size go at the end of the struct with default member initializers, so the refused rows stay as they are and need no invented values. One expected number covers both size fields: `originalSize` is compared with it directly, and `sizeText` with its `std::to_string` form. That works because no accepted row writes its size with leading zeros.

The first row, for `C:\DATA\REPORT.DOC` and 100000, currently passes on the status, the format, the flag, and a length and file position of 28 alone. It now also requires that exact path, the number 100000 and the text "100000". The hand-written 0xED and 0xEC rows must both yield the path "p" and the size 12, which pins the fields for the older format as well.

Two more accepted rows cover values that the present ones do not reach. `StorablePath` is documented to store the byte 0x1A as '_', so `/tmp/x\x1Ay.doc` must read back as `/tmp/x_y.doc`, with a header of 18 bytes. The other row has a path containing the single byte 0xE9 and a size of 5000000000, which gives a 30-byte header. It checks that the path comes back as raw bytes without conversion, and that the size is not narrowed to 32 bits on the way. `ReadSplitHeader` reads only the header, so these rows need no data behind it.

@@ -34,17 +34,26 @@
         SplitFormat format;
         bool compressed;
         std::int64_t length;
+        // What an accepted header gives back; left out for a refused one.
+        std::string path = {};
+        std::int64_t size = 0;
     };
     const Case cases[] = {
         {MakeSplitHeader("C:\\DATA\\REPORT.DOC", 100000, true) + "data", HeaderStatus::Ok, SplitFormat::V15,
-         true, 28},
+         true, 28, "C:\\DATA\\REPORT.DOC", 100000},
         {std::string("\xED") + "p\x1A"
                                "12\x1A\x07",
-         HeaderStatus::Ok, SplitFormat::V15, true, 7},
+         HeaderStatus::Ok, SplitFormat::V15, true, 7, "p", 12},
         // The older format has no flag byte, whatever follows the size field.
         {std::string("\xEC") + "p\x1A"
                                "12\x1A\x01",
-         HeaderStatus::Ok, SplitFormat::V10, false, 6},
+         HeaderStatus::Ok, SplitFormat::V10, false, 6, "p", 12},
+        // A field-end byte in the name is stored as '_' and does not end the path early.
+        {MakeSplitHeader(StorablePath("/tmp/x\x1Ay.doc"), 12, false), HeaderStatus::Ok,
+         SplitFormat::V15, false, 18, "/tmp/x_y.doc", 12},
+        // The path comes back as raw bytes, and the size may need more than 32 bits.
+        {MakeSplitHeader("/home/u/caf\xE9.txt", 5000000000, false), HeaderStatus::Ok,
+         SplitFormat::V15, false, 30, "/home/u/caf\xE9.txt", 5000000000},
         {"", HeaderStatus::NotSplitFile, SplitFormat::V15, false, 0},
         {"MZ", HeaderStatus::NotSplitFile, SplitFormat::V15, false, 0},
         {std::string("\xED") + "path-without-end", HeaderStatus::Truncated, SplitFormat::V15, false, 0},
@@ -65,6 +74,9 @@
         if (c.status == HeaderStatus::Ok) {
             EXPECT_EQ(h.format, c.format);
             EXPECT_EQ(h.compressed, c.compressed);
+            EXPECT_EQ(h.storedPath, c.path);
+            EXPECT_EQ(h.sizeText, std::to_string(c.size));
+            EXPECT_EQ(h.originalSize, c.size);
             EXPECT_EQ(h.headerLength, c.length);
             EXPECT_EQ(f.Position(), c.length);
         }
